The two reader switch tests each repeat their own field-by-field comparison, and each checks only some of the switches. A menu row would pass even if it wrongly turned on the table of contents. The contents rows also fail without saying which row broke. Both tests should check the complete set of switches the same way, and a failure should identify its row.

Both `SwitchesFor` tests follow the same pattern: build a `TeBookSet2`, call `SwitchesFor`, and compare members of the returned `ReaderSwitches` one by one against bools stored in the row. The menu test compares `print`, `copy` and `viewSource`, while the contents test compares `toc` and `tocAtStart`. Each `Case` therefore restates part of `ReaderSwitches` as loose positional bools, and neither test looks at the members the other one covers. The contents comparisons also stream no message, so a failing row shows only the two differing bools and the reader has to guess which inputs produced them.

I put the call and the comparison of all five members into one helper, `ExpectSwitches`, and let each row hold its expected result as a `ReaderSwitches`. Its members default to false, so a row names just the switches it expects to be on, and `{}` means none. An `operator==` on `ReaderSwitches` would be shorter, but it belongs in the header, and a single failed equality would not say which switch differs. Merging the two tests into one table would force menu bytes and contents flags into every row, although each table varies only one of the two.

Take the menu row `0x00000101`. At present it checks that `print` is true and that `copy` and `viewSource` are false, and it would pass even if `toc` came back true. With `{.print = true}` as the expected value, the same three checks remain, and `toc` and `tocAtStart` must be false as well. That holds for the program as it stands: a default `TeBookSet2` has an all-zero `Source`, so `EnableToc` is off, and the test passes false for the entries. In the same way, the contents rows leave `Menu` at zero, so `print`, `copy` and `viewSource` are expected to be false there.

Once the comparisons live in a helper, a failure is reported at the helper's line, which alone would say less than today. Each loop therefore opens a `SCOPED_TRACE` before calling the helper. The menu test keeps the hexadecimal value it already streams. The contents test now states its three inputs: if the row with `enable` true, `show` false and `hasEntries` true lost its `toc`, the present output would be a bare mismatch of false and true, whereas the new output adds "enable true, show false, entries true". The trace ends with each loop iteration, so it cannot leak into the next row.

The table inputs stay as they are, including the last menu row, `0x01000100`, which clears byte 0 and still expects `print` and `viewSource`. The comments above both loops remain true. The opening comment does need a change, because it says the tests share only the screen area and the option builder, and the shared comparison now joins them. The helper holds no state, so the tests can still run in any order.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a book's stored viewer and menu options into a window placement, a
  * title and a set of reader switches. Most tests are tables: each row builds options through their
  * setters, passes them to one function and compares the plain result, so no window is opened. The
- * tests share only the constant screen area and the option builder, and can run in any order.
+ * tests share only the constant screen area, the option builder and the comparison of the reader
+ * switches, and can run in any order.
  */
 #include "book/WindowRules.h"
 
@@ -103,40 +104,52 @@
     EXPECT_EQ(WindowTitle(standard, "", ""), "eBook");
 }
 
+// Compares all five switches, so a row also fails when a switch it does not name is turned on.
+void ExpectSwitches(const TeBookSet2& settings, bool hasTocEntries, const ReaderSwitches& expected)
+{
+    const ReaderSwitches s = SwitchesFor(settings, hasTocEntries);
+    EXPECT_EQ(s.print, expected.print);
+    EXPECT_EQ(s.copy, expected.copy);
+    EXPECT_EQ(s.viewSource, expected.viewSource);
+    EXPECT_EQ(s.toc, expected.toc);
+    EXPECT_EQ(s.tocAtStart, expected.tocAtStart);
+}
+
 TEST(SwitchesFor, OffersExactlyWhatTheBookAllows)
 {
     struct Case {
         uint32_t menu; // MenuMark, AllowPrint, AllowCopy, AllowViewSource as bytes 0..3
-        bool print, copy, viewSource;
+        ReaderSwitches expected;
     };
     // The last row clears byte 0 yet still expects print and view source, so that byte does not
     // gate the others.
-    for (const Case& c : {Case {0x00000000, false, false, false}, Case {0x00000101, true, false, false},
-                          Case {0x00010001, false, true, false}, Case {0x01000001, false, false, true},
-                          Case {0x01010101, true, true, true}, Case {0x01000100, true, false, true}}) {
+    for (const Case& c : {Case {0x00000000, {}}, Case {0x00000101, {.print = true}},
+                          Case {0x00010001, {.copy = true}}, Case {0x01000001, {.viewSource = true}},
+                          Case {0x01010101, {.print = true, .copy = true, .viewSource = true}},
+                          Case {0x01000100, {.print = true, .viewSource = true}}}) {
         TeBookSet2 settings;
         settings.Menu = MenuOption::FromValue(c.menu);
-        const ReaderSwitches s = SwitchesFor(settings, false);
-        EXPECT_EQ(s.print, c.print) << std::hex << c.menu;
-        EXPECT_EQ(s.copy, c.copy) << std::hex << c.menu;
-        EXPECT_EQ(s.viewSource, c.viewSource) << std::hex << c.menu;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.menu);
+        ExpectSwitches(settings, false, c.expected);
     }
 }
 
 TEST(SwitchesFor, ShowsTheTableOfContentsOnlyWhenEnabledAndPresent)
 {
     struct Case {
-        bool enable, show, hasEntries, toc, tocAtStart;
+        bool enable, show, hasEntries;
+        ReaderSwitches expected;
     };
     // Showing at the start needs all three inputs; the contents alone need enabling and entries.
-    for (const Case& c : {Case {true, true, true, true, true}, Case {true, false, true, true, false},
-                          Case {false, true, true, false, false}, Case {true, true, false, false, false}}) {
+    for (const Case& c : {Case {true, true, true, {.toc = true, .tocAtStart = true}},
+                          Case {true, false, true, {.toc = true}},
+                          Case {false, true, true, {}}, Case {true, true, false, {}}}) {
         TeBookSet2 settings;
         settings.Source.SetEnableToc(c.enable);
         settings.Source.SetShowToc(c.show);
-        const ReaderSwitches s = SwitchesFor(settings, c.hasEntries);
-        EXPECT_EQ(s.toc, c.toc);
-        EXPECT_EQ(s.tocAtStart, c.tocAtStart);
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", show " << c.show << ", entries "
+                                          << c.hasEntries);
+        ExpectSwitches(settings, c.hasEntries, c.expected);
     }
 }
 
